The channel pool cuts off sounds it does not have to. GetChannel hands out the first channel it meets whose PlayWhenFinished is 0, even while that channel plays and an idle one stands further on in the rotation. An idle channel should go first. When the search meets none, the new sound should replace the quietest playing channel that allows it, judged by the volume its caller asked for. A sound that replaces another this way must not also be counted as an additional one in the balance, because that makes everything playing quieter than the budget requires.

GetChannel walks the list once from Current, and a single condition decides whether an entry is handed out. The entry must not be Reserved, and then any one of three things is enough: PlayWhenFinished is 0, there is no Channel, or the Channel is not playing. The walk returns at the first entry that passes, so it treats an idle channel and a playing channel with PlayWhenFinished 0 as equally good. Whichever comes first in the rotation wins.

That is the cause of the needless interruptions. PlayWhenFinished 0 is permission to cut a channel off, and the comment beside the condition says that such a channel may be handed out even while it plays. The present code turns this permission into a normal choice. The header describes the pool as one where a busy channel is skipped rather than cut off, so interrupting should be the last resort.

Take a pool of four where Current is the first entry, the second is playing with PlayWhenFinished 0, and the third and fourth are idle and not Reserved. Today GetChannel steps to the second entry, finds PlayWhenFinished 0 and returns it, so its sound is lost although two channels are silent. With the new search the second entry is only remembered, the third is found idle, and the third is returned. The second sound plays on.

Once interruption is a last resort, it also matters which channel gets interrupted. Taking the first permitted one would be simplest, but it could cut a prominent sound while a faint one goes on. TGameChannel already holds a suitable measure: OriginalVolume, the volume the caller asked for, which PlayGameSound notes on every play. I prefer it to the volume on the plat channel, because that one also contains the balance factor and the player's sound setting, while OriginalVolume is the plain request. Position would be another candidate, but it counts frames of the sound, so sounds of different sample rates do not compare directly.

I can do this in one pass. The loop skips Reserved entries, returns at once on an idle one, and otherwise keeps the quietest playing entry with PlayWhenFinished 0. Two separate passes would give the same answer, but each channel would be asked twice whether it plays. The mixer ends sounds on its own thread, so the two answers could differ. With equal volumes the entry met first stays the choice, which keeps the result in rotation order and makes it predictable.

The properties of the search that other code may rest on have to survive. The entry where the search starts is still never offered, even if it is the only idle one. An empty pool still returns null, because Current is not found in the list. When nothing can be handed out, Current ends where it began: today the loop walks it round to the start, and in the new code it is simply not assigned. On success Current becomes the returned channel, so the next search continues after it.

The balance needs the second correction. PlayGameSound calls BalanceVolumes(1), and the 1 stands for the sound about to start. That is right for an idle channel. If GetChannel returned a playing one, CountPlaying already includes it, and its old sound ends when the new one starts on the same channel. The total is then one too high.

Suppose MaxVol is 1.5 and the second, third and fourth of four channels are playing, all with PlayWhenFinished 0, at requested volumes 0.9, 0.2 and 0.6, while Current is the idle first entry. Today the second channel is taken, the one at 0.9, and the factor is 1.5 / 4 = 0.375. In the new code the third is taken, the one at 0.2, and three channels are counted, so the factor is 1.5 / 3 = 0.5. Three sounds are playing afterwards in both cases, so 0.5 is the factor that matches the budget.

I limit this correction to channels that the pool chose itself. When a caller passes its own channel, as the options screen does with ChannelClick, PlayGameSound keeps adding 1, whether or not that channel is playing. Changing that would alter the loudness of a sound whose channel the caller picked on purpose, and it has nothing to do with how the pool picks. The code comment should state this, so that the difference does not look like an oversight.

An alternative is to call Stop on the chosen channel before balancing and leave the 1 alone. I decide against it because PlayGameSound accepts a null sound and then starts nothing, so a Stop there would silence a channel for no replacement. Passing 0 as the extra count has no such effect. One small race remains: the old sound may end between the check and the count, and the factor is then computed for one channel too few. The next call to Manage balances again from the noted volumes and corrects it.

The question whether an entry is playing now comes up in CountPlaying, in the search and in PlayGameSound, and it always includes the test for a missing Channel. I give it one local helper, so that the three places cannot drift apart. The step to the next entry with the wrap to the front becomes a helper as well, which lets the loop be an ordinary for loop. All of it stays local to this source file, and the class declaration is untouched.

Tests should pin four things: an idle channel wins over an earlier playing one with PlayWhenFinished 0; with no idle channel the lowest OriginalVolume is chosen, and the first met on a tie; a Reserved channel or one with PlayWhenFinished 1 is not taken while it plays; and the factor after such a replacement is computed from the unchanged number of playing channels. A pool in which every channel keeps the default PlayWhenFinished of 1 picks exactly as it does today, so checks that rest on the defaults should hold.

@@ -3,6 +3,9 @@
  * takes a channel from GetChannel unless it is given one, notes the volume asked for, rebalances
  * the pool and starts the sound through Game. SetVolume works from each channel's noted volume, so
  * repeated balancing does not compound. Current marks where the rotation stands.
+ *
+ * GetChannel prefers an idle channel to a playing one. Only when it meets no idle channel does it
+ * hand out a playing one, the quietest of those with PlayWhenFinished 0, whose sound is then lost.
  */
 #include "shell/ChannelArray.h"
 
@@ -10,6 +13,28 @@
 #include "shell/GameSound.h"
 
 #include <algorithm>
+
+namespace {
+
+using TChannelList = std::list<TGameChannelPtr>;
+
+bool IsPlaying(const TGameChannel& channel) {
+	return channel.Channel && channel.Channel->Playing();
+}
+
+// The entry after at, going round from the last one to the first. The list must not be empty.
+TChannelList::const_iterator NextInRotation(const TChannelList& channels, TChannelList::const_iterator at) {
+	return ++at == channels.end() ? channels.begin() : at;
+}
+
+// Whether the playing channel is a better one to cut off than best, the choice so far (null for none).
+// On equal volumes best stays, so the channel met first in the rotation is taken.
+bool BetterToCutOff(const TGameChannel& channel, const TGameChannelPtr& best) {
+	if (channel.PlayWhenFinished) return false;
+	return !best || channel.OriginalVolume < best->OriginalVolume;
+}
+
+} // namespace
 
 std::shared_ptr<TGameChannel> TGameChannel::Create() {
 	auto channel = std::make_shared<TGameChannel>();
@@ -24,6 +49,8 @@
 }
 
 float TChannelArray::BalanceVolumes(int extra) {
+	// extra need not include a sound that takes over a playing channel: CountPlaying already has
+	// that channel.
 	int playing = CountPlaying() + extra;
 	// With MaxVol 1.5, one playing channel keeps the factor 1 and three give 1.5 / 3 = 0.5; zero
 	// is handled apart because it cannot be divided by.
@@ -39,9 +66,8 @@
 }
 
 int TChannelArray::CountPlaying() const {
-	return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](const TGameChannelPtr& channel) {
-		return channel->Channel && channel->Channel->Playing();
-	}));
+	return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+	                                      [](const TGameChannelPtr& channel) { return IsPlaying(*channel); }));
 }
 
 std::shared_ptr<TChannelArray> TChannelArray::Create(int count) {
@@ -54,19 +80,24 @@
 
 // The channel the search starts from is never offered, even when it is the only free one.
 TGameChannelPtr TChannelArray::GetChannel() {
-	auto at = std::find(channels.begin(), channels.end(), Current);
+	const auto start = std::find(channels.cbegin(), channels.cend(), Current);
 	// An empty pool ends here. Past this point start is in the list, so the loop is sure to come
 	// round to it and stop.
-	if (at == channels.end()) return nullptr;
-	const TGameChannelPtr start = Current;
-	for (;;) {
-		if (++at == channels.end()) at = channels.begin();
-		Current = *at;
-		if (Current == start) return nullptr;
-		// A channel with PlayWhenFinished 0 may be handed out even while it plays.
-		if (!Current->Reserved && (!Current->PlayWhenFinished || !Current->Channel || !Current->Channel->Playing()))
+	if (start == channels.cend()) return nullptr;
+	TGameChannelPtr cutOff;
+	for (auto at = NextInRotation(channels, start); at != start; at = NextInRotation(channels, at)) {
+		const TGameChannelPtr& channel = *at;
+		if (channel->Reserved) continue;
+		// An idle channel ends the search, whatever was noted before it.
+		if (!IsPlaying(*channel)) {
+			Current = channel;
 			return Current;
+		}
+		if (BetterToCutOff(*channel, cutOff)) cutOff = channel;
 	}
+	// With nothing to hand out, Current stays where the search started.
+	if (cutOff) Current = cutOff;
+	return cutOff;
 }
 
 int TChannelArray::Kill() {
@@ -86,12 +117,17 @@
 // the same sound still use.
 TGameChannelPtr TChannelArray::PlayGameSound(const std::shared_ptr<TGameSound>& sound, TGameChannelPtr channel,
                                              float volume, float pan) {
-	if (!channel) channel = GetChannel();
-	if (!channel) return nullptr;
-	// This comes before balancing because SetVolume multiplies OriginalVolume; the extra 1 counts
-	// the sound about to start.
+	// The sound about to start, as an addition to those playing. A channel given by the caller always
+	// adds 1; a playing one taken over from the pool adds none, because its old sound ends.
+	int starting = 1;
+	if (!channel) {
+		channel = GetChannel();
+		if (!channel) return nullptr;
+		if (IsPlaying(*channel)) starting = 0;
+	}
+	// This comes before balancing because SetVolume multiplies OriginalVolume.
 	channel->OriginalVolume = volume;
-	float balanced = BalanceVolumes(1) * volume;
+	float balanced = BalanceVolumes(starting) * volume;
 	if (sound) Game->GameSoundPlay(channel->Channel, sound, pan, balanced);
 	return channel;
 }
